When `run_tiered` decides to compile a loop and memory for compiling or for the code cannot be had at that moment, the rest of the loop runs on the threaded replay, however long it is. A brief shortage on the machine can therefore cost a long loop its whole speed-up. Such a loop should get further chances at native code while it runs, without failed attempts taking a noticeable share of its time. Results must not change, a process under its own memory limit should still try once, `run_native` should behave as before, and `native_counts` should count each loop once, by how it ended.

Today `compile` returns a `CompiledLoop` or null, and null stands for several different things. It can mean that the stack has no room, that `make_native_plan` turned the body down, that `emit_code` gave nothing back, or that a `std::bad_alloc` was caught. `run_native` turns any of these into false, and `run_tiered` answers false by handing every remaining pass to `run_threaded` with no budget. From then on nothing asks again.

That is right for some of these causes and wrong for others. A body that the plan refuses will be refused again, because the translation stays the same for the whole replay. The stack is just as settled: the loop runs at one depth, and `stack_floor` probably does not move meanwhile. Memory is different. When the process has no limit of its own, a failed allocation means that the whole machine is short, and other processes can end that shortage at any time.

So the first thing I need is for `compile` to say which case it met. I give it a small result type, `Attempt`, with three values: `COMPILED`, `REFUSED` and `NO_MEMORY`. The entry point itself comes back through a reference parameter. Both stack checks and the plan's refusal become `REFUSED`, while a caught `std::bad_alloc` becomes `NO_MEMORY`.

The null from `emit_code` is ambiguous. The emitters document it as either a promise of the plan that they cannot keep or executable memory that could not be had, and they do not say which. I treat it as `NO_MEMORY`, because missing executable memory is one of the cases I want to recover from. The price is that a loop with a broken promise is compiled again in vain a few times, so the retry schedule has to keep that cheap. The comment on the enumerator says this openly.

The mechanism for trying later is already in `run_tiered`. `run_threaded` takes a budget, stops at the end of an outermost pass and returns the passes left, and that is how a loop not yet worth compiling reaches native code. Retrying at those same boundaries needs no new state in the engine and no way to enter native code in the middle of a pass. It also keeps results the same, since the two replays are meant to give the same results and the handover point is one the program already uses.

For the spacing, `compile_threshold(t)` is the natural first wait, as it is the number of operations that repay compiling this loop. After each failure the wait doubles. A fixed interval would make the number of failed attempts grow in proportion to the loop's length, whereas doubling makes it grow only with the logarithm. I considered a fixed maximum number of attempts instead, but it would abandon the longest loops, which have the most to gain. The doubling is clamped with `std::min` so that it cannot overflow `int64_t`, which is why `<algorithm>` comes in.

Take a loop of 1,000,000 passes at 10 operations each, and suppose for the example that the threshold is 1,000,000 operations. The loop is worth compiling, but the first attempt throws `std::bad_alloc`. At present all 1,000,000 passes run on the threaded replay, even if memory is back a moment later. With the retry, about 100,000 passes run threaded and then `compile` is called again. If memory is there by then, the remaining 900,000 or so passes run as native code.

If the shortage lasts instead, the same loop waits 1,000,000, then 2,000,000, then 4,000,000 operations, with an attempt after each wait, which leaves about 300,000 passes. The next wait of 8,000,000 operations is longer than what remains, so the loop finishes on the threaded replay. That makes four attempts in all, counting the first, and the results are those the loop gives today.

A process under a limit on its address space or data is a separate case. There the shortage is the process's own, and a running loop probably gives nothing back that would end it, so more attempts would only spend time. `memory_limited` already tells me this, and `retry_native` returns at once when it is true. Such a loop makes one attempt and then runs threaded, as it does now. The release of code memory after a native run under a limit stays with the code that runs the loop, so it also applies to a loop that succeeds on a later attempt.

The counters need care. `native_counts` is there so that tests can see which loops compile, and a loop that fails twice and then succeeds must not appear as two declined and one compiled. I therefore move the compile-and-run step into `attempt_native`, which counts only success, and leave the declined count to the two public functions, each of which adds it once when the loop has finally fallen back. This includes a loop that runs out of passes while waiting: it tried and never got native code, so it counts as declined.

`run_native` keeps its contract of one attempt, returning false with nothing run when that attempt fails. The replay uses it directly for the native path and goes on by other means when it gets false. A retry inside it would have to run threaded passes and then report false for a loop that is partly done. So the retry belongs in `run_tiered` alone, whose job is already to choose between the two replays.

The end of a waiting period needs the same test as the existing tiers. `run_threaded` returns 0 when every pass ran, or when the run halted or broke out, so `retry_native` stops there without another attempt. `run_tiered` must then not call `run_threaded` again, since that function requires a count of at least 1. For that reason `retry_native` updates the count through a reference, and the final fallback runs only when passes are left and `machine.halted` is clear.

A test should make allocation fail for the first attempt only, drive a long loop through `run_tiered`, and expect one more compiled loop, no more declined, and the same variables as a plain `run_threaded` gives. A second should keep allocation failing and expect exactly one declined loop with the same results. A third should call `run_native` under a failing allocation and expect false, one declined loop and no variable changed. The first two need a loop well past its threshold and a process without a memory limit, or the retry never comes into play.

@@ -6,9 +6,12 @@
 //
 // Compiling never ends the run: when memory for compiling, for the code or
 // for the loop's stack frame cannot be had, the loop runs on the threaded
-// replay, which gives the same results.
+// replay, which gives the same results. A tiered loop that found no memory
+// tries again as it goes, at growing intervals: what other processes hold
+// may come free while it runs.
 #include "native/native.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -51,6 +54,14 @@
 int32_t loops_compiled;
 int32_t loops_declined;
 
+// How an attempt to compile a loop ended.
+enum class Attempt : uint8_t {
+    COMPILED,
+    REFUSED,    // the body or the stack rules native code out for the whole replay
+    NO_MEMORY,  // no memory could be had, or the emitter declined (it does not
+                // say why): a later attempt may succeed
+};
+
 // Whether a frame of frame bytes, and the calls made from it, fit on the
 // stack below the caller's.
 bool stack_has_room(int32_t frame) {
@@ -72,32 +83,60 @@
     ~ThrowingNew() { std::set_new_handler(saved); }
 };
 
-// The compiled loop, or null when it is to run on the threaded replay.
-CompiledLoop compile(const Translation& t) {
+// Compiles t. Sets loop to its entry when the result is COMPILED; otherwise
+// the loop is to run on the threaded replay, at least for now.
+Attempt compile(const Translation& t, CompiledLoop& loop) {
     ThrowingNew throwing;
     try {
         // Planning and emitting need stack of their own, before the frame does.
-        if (!stack_has_room(0)) return nullptr;
+        if (!stack_has_room(0)) return Attempt::REFUSED;
         NativePlan plan;
-        if (!make_native_plan(t, TARGET, plan) || !stack_has_room(plan.frame)) return nullptr;
-        return emit_code(t, plan);
+        if (!make_native_plan(t, TARGET, plan) || !stack_has_room(plan.frame)) return Attempt::REFUSED;
+        loop = emit_code(t, plan);
+        return loop ? Attempt::COMPILED : Attempt::NO_MEMORY;
     } catch (const std::bad_alloc&) {
-        return nullptr;  // what was taken is given back on the way out
+        return Attempt::NO_MEMORY;  // what was taken is given back on the way out
+    }
+}
+
+// Compiles the last translation and, when that succeeds, runs count passes
+// of it; else runs nothing. Counting a declined loop is left to the caller,
+// which knows whether it tries again.
+Attempt attempt_native(int32_t count) {
+    CompiledLoop loop = nullptr;
+    Attempt result = compile(last_translation(), loop);
+    if (result != Attempt::COMPILED) return result;
+    ++loops_compiled;
+    loop(count);
+    if (memory_limited()) release_code_memory();
+    return result;
+}
+
+// After an attempt that found no memory: runs passes of t on the threaded
+// replay, trying again each time they have done the work that was waited
+// for. The wait starts at what repays compiling and doubles, so that failed
+// attempts stay a small share of the loop's time. Returns how the last
+// attempt ended, with count the passes it left to run when not COMPILED.
+Attempt retry_native(const Translation& t, int32_t& count) {
+    // Under a limit of the process's own, the shortage is its own too, and
+    // no other process can end it.
+    if (memory_limited()) return Attempt::NO_MEMORY;
+    int64_t wait = compile_threshold(t);
+    for (;;) {
+        count = run_threaded(count, wait);
+        if (count == 0 || machine.halted) return Attempt::NO_MEMORY;
+        Attempt result = attempt_native(count);
+        if (result != Attempt::NO_MEMORY) return result;
+        wait = std::min<int64_t>(wait, INT64_MAX / 2) * 2;
     }
 }
 
 }  // namespace
 
 bool run_native(int32_t count) {
-    CompiledLoop loop = compile(last_translation());
-    if (!loop) {
-        ++loops_declined;
-        return false;
-    }
-    ++loops_compiled;
-    loop(count);
-    if (memory_limited()) release_code_memory();
-    return true;
+    if (attempt_native(count) == Attempt::COMPILED) return true;
+    ++loops_declined;
+    return false;
 }
 
 void run_tiered(int32_t count) {
@@ -114,7 +153,11 @@
         count = run_threaded(count, compile_threshold(t));
         if (count == 0 || machine.halted) return;
     }
-    if (!run_native(count)) (void)run_threaded(count);
+    Attempt result = attempt_native(count);
+    if (result == Attempt::NO_MEMORY) result = retry_native(t, count);
+    if (result == Attempt::COMPILED) return;
+    ++loops_declined;  // once a loop, however many attempts it made
+    if (count > 0 && !machine.halted) (void)run_threaded(count);
 }
 
 FILE* native_listing = nullptr;
